The StringTableParser tests pin down too little about where a fault is reported. The repeated id and repeated name cases always have their first occurrence on line 1. In the out-of-order case, the preceding id is also the first id. Each invalid UTF-8 sequence stands alone in the text of line 1, always followed by a line feed. A parser that reports the wrong line or the wrong id could still pass.

Please cover these situations on later lines, inside longer texts and at an end of source without a line feed. Also cover an id just too large for a 32-bit int, a name starting with a digit, and adjacent escapes. Existing checks must stay.

The expectations for faulty sources live in one table, where each Fault holds a source, a line number and the exact message. That is a good form, because it checks both Line() and what(). The weakness is in the chosen inputs: several numbers in the messages coincide with other numbers in the same source, so a wrong implementation could print the expected text by accident.

The duplicate id row shows this clearly. Its source "5\ta\n7\tb\n5\tc\n" must fail on line 3 with "duplicate id 5 (first on line 1)". A parser that always wrote 1 for the first occurrence would satisfy it, and the duplicate name row has the same problem. With the source "1\ta\n5\tb\n7\tc\n5\td\n" the error must name line 4 and say "first on line 2", so neither a constant 1 nor the line of the first entry is right any more. For names I use the same idea: N first appears on line 2, M follows it, and N returns on line 4.

The out-of-order row has a similar coincidence. In "5\ta\n3\tb\n" the id 5 is both the first id and the one directly before the fault. The message says "it follows id 5", so it is about the preceding id, and the source "5\ta\n9\tb\n7\tc\n" separates the two readings. Only "id 7 is out of order (it follows id 9)" on line 3 is correct there. For ids that are too large, the table has 99999999999, which is far beyond the limit. StringTableEntry stores the id as an int, so 2147483648 is the first value that does not fit into 32 bits, and it must give the same "is not a decimal number" message. I leave negative ids out, because neither the header nor the present rows say which result they should give.

The UTF-8 cases are the least varied. For "\xe7\x84" the present loop builds only "1\t\xe7\x84\n", so the line is always 1 and a line feed always follows the broken bytes. I want two more sources for each sequence. The first is "1\ta\n2\tb\xe7\x84c\tN\n", where the fault sits between letters on line 2 and a valid name follows. The second is "1\ta\n2\t\xe7\x84", where the source simply stops. Both must report line 2 with "the text is not valid UTF-8". The last form matters because a decoder has to check how many bytes remain before it looks for continuation bytes. I also add "\xc3" and "\xf0\x9f\x98", which are a two-byte and a four-byte sequence with the last byte missing.

With three sources per sequence, these cases deserve a test of their own, so that a failure in UTF-8 validation is not mixed up with one in id or name handling. Both tests then need the same try and catch loop. Copying it would be the quickest way, but the two copies could drift apart, and the loop carries the important rule that an accepted source is itself a failure. I therefore move Fault to namespace scope and put the loop into ExpectFaults, with the same ADD_FAILURE and the same two EXPECT_EQ checks. I considered a parameterized GoogleTest suite, but it would need an instantiation and generated case names, while the present messages already print the failing source.

The end of the source also matters for escapes. A backslash at the very end has no following character at all, not even a line feed, so I add "1\ta\n2\tends in \\" and expect the unknown escape message with a single backslash on line 2. Names get one more row too: "2N" consists only of letters and digits but starts with a digit, so it checks the rule about the first character on its own.

On the accepting side, the decoding test can be stricter about neighbouring escapes. The new entry 7 has two \r\n pairs in a row, followed by the same pair with its backslashes escaped. It must become two real line breaks and then the four literal characters \r\n. Entry 8 has an escaped backslash directly before \t, which must give a backslash and a tab, and its name X9y has a digit in the middle. A decoder that replaces one kind of escape over the whole text before the next kind would probably get one of these wrong.

The existing rows and the byte sequences in the list keep their expectations, so no check becomes weaker. The new expectations follow from the header, which promises ascending ids, unique names and refusal of text that is not UTF-8, and from the message wording in the rows beside them. I expect the parser to meet them as it stands, but that still has to be confirmed by running the suite.

Except for the repeated id, which is also out of order as in the present row, I also keep to one fault per source. The header says that the first fault found is thrown, but it does not spell out the order of the checks within a line. A row with two faults in one line would fix an order that nobody has promised. For the same reason, the longer UTF-8 sources use a valid name and rising ids, so the broken bytes are the only possible cause of the error.

@@ -28,6 +28,8 @@
         "6\t" +
         edges +
         "\n"
+        "7\t\\r\\n\\r\\n\\\\r\\\\n\n"
+        "8\t\\\\\\t\tX9y\n"
         "70000\tlast line without a line feed");
     std::vector<std::string> texts;
     for (const StringTableEntry& entry : entries)
@@ -35,43 +37,20 @@
     // An escaped backslash is not the start of a further escape.
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "1:one\r\ntwo:", "2:a\tb:Tabbed2", "3:C:\\temp\\new:", "4:  ﾌｨﾙﾀ：  :",
-                         "5::", "6:" + edges + ":", "70000:last line without a line feed:"}));
+                         "5::", "6:" + edges + ":", "7:\r\n\r\n\\r\\n:", "8:\\\t:X9y",
+                         "70000:last line without a line feed:"}));
 }
 
-TEST(StringTableParserTest, RefusesFaultyFilesNamingTheLine) {
-    const std::string onlyEscapes = " (only \\r\\n, \\t and \\\\ are allowed)";
-    // The source to parse, the line the error must name and the exact message text.
-    struct Fault {
-        std::string source;
-        int line;
-        std::string message;
-    };
-    // An id too large to fit is reported with the same message as one holding letters. A lone \n
-    // or a \r not followed by \n is an unknown escape.
-    std::vector<Fault> faults = {
-        {"1\ta\n\n2\tb\n", 2, "blank line"},
-        {"1\ta\n2 b\n", 2, "no tab between the id and the text"},
-        {"12a\tx\n", 1, "the id \"12a\" is not a decimal number"},
-        {"\tx\n", 1, "the id \"\" is not a decimal number"},
-        {"99999999999\tx\n", 1, "the id \"99999999999\" is not a decimal number"},
-        {"5\ta\n7\tb\n5\tc\n", 3, "duplicate id 5 (first on line 1)"},
-        {"5\ta\n3\tb\n", 2, "id 3 is out of order (it follows id 5)"},
-        {"1\tline\\nbreak\n", 1, "unknown escape \"\\n\"" + onlyEscapes},
-        {"1\tcarriage\\r return\n", 1, "unknown escape \"\\r\"" + onlyEscapes},
-        {"1\tends in \\\n", 1, "unknown escape \"\\\"" + onlyEscapes},
-        {"1\ta\r\n", 1, "the line ends in a carriage return (save the file with LF line endings)"},
-        {"1\ta\x01\n", 1,
-         "control character 1 in the text (write a line break as \\r\\n and a tab as \\t)"},
-        {"1\ta\tb\tc\n", 1, "the name \"b\tc\" is not a letter followed by letters and digits"},
-        {"1\ta\tN\n2\tb\tN\n", 2, "duplicate name N (first on line 1)"},
-    };
-    // Stray and truncated sequences, overlong forms, surrogates and code points
-    // beyond U+10FFFF, each just past the edge of what is allowed.
-    for (const char* bytes : {"\x96\xb3", "\xe7\x84", "\xe3\x81\x7f", "\xc1\xbf", "\xe0\x9f\xbf",
-                              "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80"})
-        faults.push_back({std::string("1\t") + bytes + "\n", 1, "the text is not valid UTF-8"});
-    // A source that parses fails the test. An exception of any other type escapes the catch and
-    // also fails it.
+// The source to parse, the line the error must name and the exact message text.
+struct Fault {
+    std::string source;
+    int line;
+    std::string message;
+};
+
+// A source that parses fails the test. An exception of any other type escapes the catch and
+// also fails it.
+void ExpectFaults(const std::vector<Fault>& faults) {
     for (const Fault& fault : faults) {
         try {
             ParseStringTable(fault.source);
@@ -83,5 +62,52 @@
     }
 }
 
+TEST(StringTableParserTest, RefusesFaultyFilesNamingTheLine) {
+    const std::string onlyEscapes = " (only \\r\\n, \\t and \\\\ are allowed)";
+    // An id too large to fit is reported with the same message as one holding letters. A lone \n
+    // or a \r not followed by \n is an unknown escape.
+    std::vector<Fault> faults = {
+        {"1\ta\n\n2\tb\n", 2, "blank line"},
+        {"1\ta\n2 b\n", 2, "no tab between the id and the text"},
+        {"12a\tx\n", 1, "the id \"12a\" is not a decimal number"},
+        {"\tx\n", 1, "the id \"\" is not a decimal number"},
+        {"99999999999\tx\n", 1, "the id \"99999999999\" is not a decimal number"},
+        {"5\ta\n7\tb\n5\tc\n", 3, "duplicate id 5 (first on line 1)"},
+        {"5\ta\n3\tb\n", 2, "id 3 is out of order (it follows id 5)"},
+        {"2147483648\tx\n", 1, "the id \"2147483648\" is not a decimal number"},
+        {"1\ta\n5\tb\n7\tc\n5\td\n", 4, "duplicate id 5 (first on line 2)"},
+        {"5\ta\n9\tb\n7\tc\n", 3, "id 7 is out of order (it follows id 9)"},
+        {"1\tline\\nbreak\n", 1, "unknown escape \"\\n\"" + onlyEscapes},
+        {"1\tcarriage\\r return\n", 1, "unknown escape \"\\r\"" + onlyEscapes},
+        {"1\tends in \\\n", 1, "unknown escape \"\\\"" + onlyEscapes},
+        {"1\ta\r\n", 1, "the line ends in a carriage return (save the file with LF line endings)"},
+        {"1\ta\x01\n", 1,
+         "control character 1 in the text (write a line break as \\r\\n and a tab as \\t)"},
+        {"1\ta\tb\tc\n", 1, "the name \"b\tc\" is not a letter followed by letters and digits"},
+        {"1\ta\tN\n2\tb\tN\n", 2, "duplicate name N (first on line 1)"},
+        {"1\ta\n2\tb\tN\n3\tc\tM\n4\td\tN\n", 4, "duplicate name N (first on line 2)"},
+        {"1\ta\t2N\n", 1, "the name \"2N\" is not a letter followed by letters and digits"},
+        // Nothing follows this backslash, not even a line feed.
+        {"1\ta\n2\tends in \\", 2, "unknown escape \"\\\"" + onlyEscapes},
+    };
+    ExpectFaults(faults);
+}
+
+TEST(StringTableParserTest, RefusesTextsThatAreNotUtf8) {
+    const std::string message = "the text is not valid UTF-8";
+    std::vector<Fault> faults;
+    // Stray and truncated sequences, overlong forms, surrogates and code points
+    // beyond U+10FFFF, each just past the edge of what is allowed.
+    for (const char* bytes : {"\x96\xb3", "\xe7\x84", "\xe3\x81\x7f", "\xc1\xbf", "\xe0\x9f\xbf",
+                              "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80",
+                              "\xc3", "\xf0\x9f\x98"}) {
+        // Alone in a text, between letters on a later line, and right at the end of the source.
+        faults.push_back({std::string("1\t") + bytes + "\n", 1, message});
+        faults.push_back({std::string("1\ta\n2\tb") + bytes + "c\tN\n", 2, message});
+        faults.push_back({std::string("1\ta\n2\t") + bytes, 2, message});
+    }
+    ExpectFaults(faults);
+}
+
 }  // namespace
 }  // namespace zv
